The operation watchdog is unreliable in two ways once its bound should take effect. If an operation is already under way when a new attachment is handed over and the background thread from an earlier one still runs, the new sockets and bound can go unnoticed. A hanging server then blocks the caller far longer than the bound allows, possibly for good. Conversely, the watchdog reports a cut even when none of the descriptors still belonged to the attachment, so an unrelated error is presented as a timeout. The bound should hold from the handover on, and a cut should be reported only if a socket was really shut down.

The class has one job: when the server stays silent for longer than m_timeout, shut the attachment's sockets down and remember in m_cut that it did so. Both halves have a hole. watch() can fail to make the thread act on a new attachment, and loop() can claim a cut that did not take place. I treat them together because they concern the same promise, namely that an expired bound leads to a cut and that hasCut() tells the truth about it.

The first hole is in watch(). It stores the sockets and the bound, restarts m_lastAnswer and clears m_cut, all under the lock. Then it returns early if m_thread is joinable, on the grounds that a running thread is reused. The reuse is right, but nothing tells the thread that its inputs have changed, because there is no notify on that path. The thread may be in m_wake.wait(lock), which has no deadline at all, or in m_wake.wait_until with a deadline computed from the previous bound.

This matters only when an operation is armed before the attach, and the comment above the m_lastAnswer assignment shows that this case is expected. An operation that starts after watch() is harmless, since arming the outermost Guard probably notifies m_wake. A Guard that is held across the reattach has already sent its notify, however, and a nested one probably sends none. The thread therefore has no reason to look at the new sockets until some later event happens to wake it.

Take a thread that idles because the list was cleared after an earlier cut, and an operation that is armed at second 0. At second 2, watch() passes one socket and a bound of 30. Under the present lines the state is correct, with m_lastAnswer at 2, but the thread stays in the wait without a deadline. If the server then hangs, the blocked call is never cut, barring a spurious wakeup. With a notify, the thread wakes, computes a deadline of second 32 and shuts the socket down then.

The timed wait gives a milder version of the same fault. Suppose the thread sleeps towards second 160, from a last answer at 100 and a bound of 60, and watch() installs new sockets with a bound of 5 at second 110. The cut is due at 115, but the present code sleeps on until 160. Since the loop derives the deadline afresh from m_lastAnswer and m_timeout on each pass, waking it once is enough to correct this. A longer bound needs no wakeup, because the thread would find the later deadline by itself.

I decide under the lock whether a thread has to be started, keep that in a local startThread, and act on it after the lock is released. If it is true, watch() starts the thread, which reads the current state before its first wait. Otherwise watch() calls m_wake.notify_one(). That call is harmless when no thread exists, or when the new list is empty or the bound is 0, so I do not add a third case. I considered stopping and restarting the thread on each watch(), but that means a join and a new thread per attachment to obtain what one notify gives. Polling with a short wait would waste wakeups and still delay the cut.

The notify cannot be lost. The fields change under m_mutex, and the thread holds that mutex except while it waits. It either is waiting and receives the notify, or it has yet to take the lock and reads the new values when it does. One notify is sufficient because a single thread waits on m_wake.

The second hole is at the end of loop(). It calls shutDown() on every entry, ignores the result and sets m_cut to true. AttachmentSocket::shutDown() returns false when the descriptor is no longer the recorded socket, in which case it does nothing. For a list with a single stale entry, the present code touches no connection and still reports a cut. Database uses hasCut() to choose a timeout message, so whatever error really occurred is likely to be replaced by a wrong explanation.

I collect the results in a local cut and assign it to m_cut. A stale entry next to a live one still gives true, because one successful shutDown() is enough, while a list of only stale entries gives false. The loop must not stop at the first success, since an attachment can have several sockets and all of them have to be shut down. The list is cleared in either case: stale descriptors do not become valid again, and keeping them would make the loop spin on an expired deadline.

A test should hold a Guard, let one watch() end in a cut, call watch() again with a fresh socket under the same Guard, and expect a second cut after the bound. A variant should replace a long bound with a short one while the Guard is held. For the report, a list with only a stale entry should leave hasCut() false after the bound has passed, and a stale entry beside a live one should leave it true. The comments on thread reuse, on the deadline and at the top also need to describe who wakes the thread and when m_cut is set.

@@ -1,10 +1,11 @@
 /*
- * Runs one background thread, started by a watch() that has sockets and a positive bound. The
- * thread sleeps on m_wake until an operation is armed, then shuts the sockets down once
- * m_lastAnswer is older than m_timeout. Guard raises m_depth through arm(), Pause zeroes it and
- * later restores it, and progress() restarts the clock; all shared state is read and written under
- * m_mutex. After a cut the list is cleared, so the thread idles, and m_cut stays set until watch()
- * or forget().
+ * Runs one background thread, started by the first watch() that has sockets and a positive bound
+ * and reused by later ones. The thread sleeps on m_wake until an operation is armed, then shuts the
+ * sockets down once m_lastAnswer is older than m_timeout. Guard raises m_depth through arm(), Pause
+ * zeroes it and later restores it, and progress() restarts the clock; all shared state is read and
+ * written under m_mutex. Whatever can start a wait or bring its deadline forward notifies m_wake:
+ * arm(), resume() and watch(). Once the bound has run out the list is cleared, so the thread idles.
+ * m_cut is set only if a socket was really shut down, and stays set until watch() or forget().
  */
 #include "core/db/operationwatchdog.h"
 
@@ -25,6 +26,7 @@
 
 void OperationWatchdog::watch(std::vector<AttachmentSocket> sockets, int timeoutSeconds)
 {
+    bool startThread = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets = std::move(sockets);
@@ -34,12 +36,17 @@
         // attach's own time against the new connection.
         m_lastAnswer = Clock::now();
         m_cut = false;
-        // A running thread is reused for the new sockets. With no sockets or a bound of 0, no
-        // thread starts here; a later watch() may start it.
-        if (m_sockets.empty() || m_timeout.count() == 0 || m_thread.joinable())
-            return;
+        // With no sockets or a bound of 0, no thread starts here; a later watch() may start it.
+        startThread = !m_sockets.empty() && m_timeout.count() > 0 && !m_thread.joinable();
     }
-    m_thread = std::thread([this] { loop(); });
+    if (startThread) {
+        m_thread = std::thread([this] { loop(); });
+        return;
+    }
+    // A running thread is reused for the new sockets. It may be asleep without a deadline, because
+    // the list was empty, or until the deadline of an older, longer bound. An operation that is
+    // already armed sends no further notify, so the thread is woken here to look again.
+    m_wake.notify_one();
 }
 
 void OperationWatchdog::forget()
@@ -114,17 +121,24 @@
             m_wake.wait(lock);
             continue;
         }
-        // Recomputed after every wakeup from the current m_lastAnswer, so a progress() pushes the
-        // cut back: with a 30 s bound and the last answer at t, the cut comes at t+30.
+        // Recomputed after every wakeup from the current m_lastAnswer and m_timeout, so a progress()
+        // pushes the cut back and a watch() with a shorter bound brings it forward: with a 30 s
+        // bound and the last answer at t, the cut comes at t+30.
         const Clock::time_point deadline = m_lastAnswer + m_timeout;
         if (Clock::now() < deadline) {
             m_wake.wait_until(lock, deadline);
             continue;
         }
-        for (const AttachmentSocket &socket : m_sockets)
-            socket.shutDown();
-        // Once cut, the descriptors are the client's to close and reuse.
+        // shutDown() returns false for a descriptor that is no longer the attachment's socket. If
+        // that holds for the whole list, nothing was cut, and an error of the operation has another
+        // cause that must not be reported as a timeout.
+        bool cut = false;
+        for (const AttachmentSocket &socket : m_sockets) {
+            if (socket.shutDown())
+                cut = true;
+        }
+        // From here on, the descriptors are the client's to close and reuse.
         m_sockets.clear();
-        m_cut = true;
+        m_cut = cut;
     }
 }
